The set-up tests promise Portuguese texts in Qt's dialogs and our icon on every window, but they check dialogs only partly. The folder picker is held to its name label and accept button, message boxes are not checked at all, and the icon is compared on a plain widget but on no dialog. An English button or a missing icon there would go unnoticed. Please cover all five labels of the folder picker, the Yes, No, Cancel and Close buttons of a message box, and the window icon of file panels and message boxes, with and without a parent window.

`StillmarkApp::setUp()` promises two things that matter here: Qt's own texts in Brazilian Portuguese whatever the session's language, and our icon on every window. Dialogs are where both promises meet, because Qt writes most of their text itself. So the question is how much of a dialog the tests really look at.

The folder picker test looks at two labels. It switches the picker to `QFileDialog::Directory` and expects "Pasta:" for `FileName` and "Es&colher" for `Accept`. `LookIn`, `FileType` and `Reject` are never read. If the cancel button came up as "Cancel", the test would still pass today. I want all five in one table, so that the same picker fails on `Reject`, with "Cancel" on one side and "Cancelar" on the other. The two texts already expected stay exactly as they are.

For the three added labels I expect "Procurar em:", "Arquivos do tipo:" and "Cancelar". Directory mode changes the name label and the accept button, but Qt has no separate wording for the other three, so these are the texts a file panel shows in any mode. The file type label keeps its text even though a folder picker has no use for a choice of types. The loop streams `int(label)` on failure, so a wrong row can be told from its neighbours.

Message boxes are the larger gap. The button test asks a `QDialogButtonBox` for its texts directly, but nothing constructs a `QMessageBox`. Qt builds a message box on a button box of its own, so the same translations should reach it, and I expect "&Sim", "&Não", "Cancelar" and "Fechar". I leave the ampersands in the expected strings because they carry the keyboard shortcut, and losing one would be a change the user feels.

I could add the message box to the existing button test by casting between the two `StandardButton` enums. Their values match in Qt, but a cast would make the test lean on that detail, and a failure would not say which kind of dialog is wrong. A separate test with its own `QMessageBox::StandardButton` rows is a little longer and clearer. It also asserts that each button exists before reading its text, so a missing button gives a failed assertion and not a crash through a null pointer. An OK button is not part of this, since the four named buttons are the ones a question needs.

The icon comparison has a similar hole. `EveryWindowHasTheApplicationsIcon` ends by comparing the `cacheKey()` of a plain `QWidget` with that of the application's icon. A dialog may be opened over a window or on its own, and Qt looks the icon up along the parent chain before falling back to the application's. Both routes should end at the same icon, so I compare a `QFileDialog` and a `QMessageBox`, each once with a parent and once without. For example, if a file panel carried some icon of its own, today's comparison on the plain widget would still hold, while the new row for that panel would fail and print its name.

One trap in comparing cache keys is that two null icons also compare equal, both with key 0. The new test therefore first asserts that the application's icon is not null. I compare only the icon of the window frame, `windowIcon()`, and not the question mark that `QMessageBox` may draw beside its text, which belongs to the message and not to us. The pixels and sizes of our icon need no second check per dialog, because an equal cache key already means the same icon.

The file panels in these tests set `DontUseNativeDialog`, as the folder picker does, so that what is read comes from Qt's widgets and not from a desktop portal. None of the dialogs is shown: labels, button texts and the window icon can all be read from a constructed dialog, so no event loop is needed. The parent window is declared before the dialogs that belong to it, so they are destroyed first and the parent never tries to delete an object on the stack.

Beyond the tests, the file needs the `QMessageBox` header, and I include `<utility>` as well because the new tables use `std::pair` by name. Nothing in the application has to change. The expectations follow from what `setUp()` promises and from how Qt composes these dialogs. The exact Portuguese strings still have to be confirmed by running the tests against the Qt version in use.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 // Readable failures: GoogleTest would print a QString as raw bytes.
 static void PrintTo(const QString &text, std::ostream *out) {
@@ -43,8 +45,15 @@
     QFileDialog picker(nullptr, QStringLiteral("Pasta das capturas"));
     picker.setOption(QFileDialog::DontUseNativeDialog);
     picker.setFileMode(QFileDialog::Directory);
-    EXPECT_EQ(picker.labelText(QFileDialog::FileName), QStringLiteral("Pasta:"));
-    EXPECT_EQ(picker.labelText(QFileDialog::Accept), QStringLiteral("Es&colher"));
+    const std::pair<QFileDialog::DialogLabel, const char *> rows[] = {
+        {QFileDialog::LookIn, "Procurar em:"},
+        {QFileDialog::FileName, "Pasta:"},
+        {QFileDialog::FileType, "Arquivos do tipo:"},
+        {QFileDialog::Accept, "Es&colher"},
+        {QFileDialog::Reject, "Cancelar"},
+    };
+    for (const auto &[label, text] : rows)
+        EXPECT_EQ(picker.labelText(label), QString::fromUtf8(text)) << int(label);
 }
 
 TEST_F(StillmarkSetUpTest, StandardButtonsSpeakPortuguese) {
@@ -58,6 +67,23 @@
     };
     for (const auto &[button, text] : rows)
         EXPECT_EQ(box.button(button)->text(), QString::fromUtf8(text)) << int(button);
+}
+
+// A message box makes its own buttons; they speak Portuguese as well.
+TEST_F(StillmarkSetUpTest, MessageBoxButtonsSpeakPortuguese) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Captura"),
+                    QStringLiteral("Descartar a captura?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Close);
+    const std::pair<QMessageBox::StandardButton, const char *> rows[] = {
+        {QMessageBox::Yes, "&Sim"},
+        {QMessageBox::No, "&Não"},
+        {QMessageBox::Cancel, "Cancelar"},
+        {QMessageBox::Close, "Fechar"},
+    };
+    for (const auto &[button, text] : rows) {
+        ASSERT_NE(box.button(button), nullptr) << int(button);
+        EXPECT_EQ(box.button(button)->text(), QString::fromUtf8(text)) << int(button);
+    }
 }
 
 // Every window shows the application's icon, in each size the desktop may ask for.
@@ -81,4 +107,26 @@
     EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
 }
 
+// A dialog is a window too, on its own or over the one that opened it.
+TEST_F(StillmarkSetUpTest, DialogsHaveTheApplicationsIcon) {
+    const QIcon icon = QApplication::windowIcon();
+    ASSERT_FALSE(icon.isNull());
+
+    QWidget window;
+    QFileDialog panel;
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    QFileDialog childPanel(&window);
+    childPanel.setOption(QFileDialog::DontUseNativeDialog);
+    QMessageBox box;
+    QMessageBox childBox(&window);
+    const std::pair<const QWidget *, const char *> rows[] = {
+        {&panel, "file panel on its own"},
+        {&childPanel, "file panel over a window"},
+        {&box, "message box on its own"},
+        {&childBox, "message box over a window"},
+    };
+    for (const auto &[dialog, name] : rows)
+        EXPECT_EQ(dialog->windowIcon().cacheKey(), icon.cacheKey()) << name;
+}
+
 } // namespace
